When a service set-up test fails, its output often does not show what went wrong. A failed status without a recovery text looks the same as one whose recovery is empty, although the two are unequal. A mismatched service row is dumped as raw bytes. The table-driven checks for the embedding rows and the vector database, and the start/install refusal check, do not always say which case or action failed. Failures there should identify the case and show the differing values, and the printed forms should be covered by tests. What is checked today must stay.

The comment above `PrintTo` promises that failures name the status and its texts rather than its bytes. The code keeps that promise only in part. There is one printer, for `InstallationStatus`, and it hides one difference that equality sees. For `ServiceRowState`, which the tests compare directly, there is no printer at all.

The hidden difference lies in the recovery. `ServiceError::recovery` is a `std::optional<std::string>` and the defaulted comparison treats an absent value and an empty string as unequal. The printer writes `e->recovery.value_or("")`, so both come out as a pair of quotes. The comment even records this, saying that an absent recovery prints as "".

Take `InstallationStatus::failed("No disk space")` and `InstallationStatus::failed("No disk space", "")`. Under the present lines both print as `error "No disk space" / ""`. An `EXPECT_EQ` between them fails and then shows two identical texts, which sends the reader looking for a problem in the comparison instead of the value. Under the new lines the first prints as `error "No disk space"` and the second as `error "No disk space" / ""`, so the optional part is visible exactly when it exists.

I could print a marker such as "no recovery" for the absent case. I prefer leaving the part out, because an unquoted marker is one more convention to learn, while a missing second pair of quotes already says that there is no second text. The output for a status that has both texts keeps its form: the name, the message in quotes, a slash and the recovery in quotes.

The row is the larger gap. `EXPECT_EQ(row(ServiceItem::embeddingServer), c.server)` compares a whole `ServiceRowState`, which holds a status, the `running` flag and the `found` text. GoogleTest has no stream operator or printer to use for that struct, so it falls back to a byte dump. A wrong `found` text then appears as a difference in hexadecimal, mostly string internals and pointers. Comparing the three fields in three separate checks would avoid the dump, but it would make every row check longer, and a field added later could be forgotten. An overload of `PrintTo` for the row leaves the comparisons as they are. It calls the status printer first, then writes whether the row is running and what `found` holds.

For a row that is installed, not running and has the found text `Uses /opt/bin/embedding-server`, the new output is `installed, not running, found "Uses /opt/bin/embedding-server"`. I print `found` in quotes even when it is empty, because an empty text is a normal value of that field and the reader should see it stated. Both overloads have to stay in `vq::integrations`, since GoogleTest finds them by argument-dependent lookup, and the comment now says so for both types.

The second half of the problem is knowing which case failed. The loop over `onPath` and `answering` streams those two flags after the row check. Its first and fourth cases both have true and true, and they differ only in whether `ours` is set and in the row they expect. The label is therefore the same for both, and the byte dump of the rows does not help to tell them apart. The two checks after it, on the model row and on the log, carry a fixed message and do not mention the case at all.

The vector database loop has the same weakness in another form. It streams `c.docker`, the body of the fake script. For the first two cases that is a line of shell, which identifies the case but reads badly. For the last two cases it is an empty string, so nothing is added. The status check is still partly readable there because the expected messages differ, but the checks on `running` and on `currentTask` have no label in any of the four cases. A failure there gives a line number that all four cases share.

The loop over `ServiceSetupFlow::start` and `ServiceSetupFlow::install` has no label of any kind. Both actions are held to the same expected failure, so neither the expected value nor the line number says whether starting or installing broke the rule. A member pointer has no useful printed form, so the name has to travel next to it.

In all three loops I give the case a short name and open the body with `SCOPED_TRACE`. I considered adding `<< c.name` to each `EXPECT`, which is closer to what two of the loops do now. That has to be repeated on each check, and the next check someone adds to the body can easily miss it. A trace covers the checks in the body, including those that already carry a message of their own, and it ends with the iteration. The two streamed labels then have no purpose, so the checks stand without them, and what they compare does not change.

The case name comes first in both `Case` structs, so each entry of the tables starts with what it is about. Because these are aggregates initialised by position, every entry has to gain its name at the same time. Most wrong orders would not compile, since a bool does not convert to a `const char*`. For the loop over the two actions I use a small local struct with the name and the member pointer, and the call becomes `(flow().*action.run)(...)`. The member access binds more tightly than `.*`, so no further parentheses are needed.

The printers are logic of their own and deserve tests, because a mistake in them shows only when something else has already failed. One test pins the three forms of a failed status: no recovery, an empty recovery and a real one. Another pins that the four kinds without an error print their name alone, using the names that `statusName` is documented to return. A third starts from one row and changes `running`, `found` and the status in turn, expecting a text in which just that part is different.

These tests call `PrintTo` on a string stream instead of going through `testing::PrintToString`. That function is built from templates that the linker may share between test files, so another file that prints the same type without our overload could decide which version runs. The direct call tests the text that we write and does not depend on that. It does not prove that GoogleTest picks the overload, which rests on the namespace rule in the comment. The helper needs `std::ostringstream`, hence the include of `<sstream>`.

None of this touches the flow, the fake application or the fake tools, so the scenarios run the same commands and hold the same expectations. The only thing that differs for someone running the tests is the text of a failure, plus the three additional tests. They need no shell and no temporary folder, so they are plain `TEST`s outside the `ServiceSetupTest` fixture.

@@ -4,20 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "core/system/Process.h"
 #include "integrations/ServiceSetup.h"
 #include "support/TestSupport.h"
 
-// Failures name the status and its texts rather than its bytes.
+// Failures show a status with its texts, and a row with all its fields, rather than their bytes.
 namespace vq::integrations {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InstallationStatus. A failed status prints its name, then the message and the recovery in
-// quotes; an absent recovery prints as "".
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// types they print. A failed status prints its name, then the message in quotes, then the recovery
+// in quotes if it has one. An absent recovery prints nothing: it is unequal to an empty one, so the
+// two must not look alike in a failure.
 void PrintTo(const InstallationStatus& s, std::ostream* os) {
     *os << statusName(s.kind());
-    if (const auto& e = s.error()) *os << " \"" << e->message << "\" / \"" << e->recovery.value_or("") << "\"";
+    if (const auto& e = s.error()) {
+        *os << " \"" << e->message << "\"";
+        if (e->recovery) *os << " / \"" << *e->recovery << "\"";
+    }
+}
+// The three fields in their order, so a failed comparison of rows shows which of them differs.
+void PrintTo(const ServiceRowState& r, std::ostream* os) {
+    PrintTo(r.status, os);
+    *os << (r.running ? ", running" : ", not running") << ", found \"" << r.found << "\"";
 }
 }  // namespace vq::integrations
 
@@ -169,6 +179,7 @@
 
 TEST_F(ServiceSetupTest, AnOllamaIsNamedButNeverCountsForTheEmbeddingRows) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool onPath, answering;
         std::optional<fs::path> ours;
         ServiceRowState server;
@@ -179,10 +190,12 @@
     // llama-server is known the row turns to installed and names that program, even with Ollama
     // still there.
     for (const Case& c :
-         {Case{true, true, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
-          Case{false, true, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
-          Case{true, false, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
-          Case{true, true, llama, {InstallationStatus::installed(), false, "Uses " + llama.string()}}}) {
+         {Case{"on PATH and answering", true, true, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
+          Case{"answering only", false, true, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
+          Case{"on PATH only", true, false, std::nullopt, {InstallationStatus::notInstalled(), false, ollama}},
+          Case{"on PATH and answering, beside llama-server", true, true, llama,
+               {InstallationStatus::installed(), false, "Uses " + llama.string()}}}) {
+        SCOPED_TRACE(c.name);
         // The cases share one fixture, so each must clear the log and either write or remove the
         // fake ollama left by the one before.
         fakes_.write("log", "");
@@ -193,7 +206,7 @@
         app_.ollamaUp = c.answering;
         app_.embeddingProgram = c.ours;
         flow().checkAll();
-        EXPECT_EQ(row(ServiceItem::embeddingServer), c.server) << c.onPath << c.answering;
+        EXPECT_EQ(row(ServiceItem::embeddingServer), c.server);
         EXPECT_EQ(row(ServiceItem::embeddingModel).status, InstallationStatus::notInstalled())
             << "a model pulled into Ollama is not the file our server loads";
         EXPECT_EQ(log(), "") << "nothing asked of Ollama";
@@ -331,8 +344,14 @@
     app_.ollamaUp = true;
     // Both actions have the same signature, so one loop can hold them as member pointers and
     // demand the same refusal from each.
-    for (auto action : {&ServiceSetupFlow::start, &ServiceSetupFlow::install}) {
-        (flow().*action)(ServiceItem::embeddingServer);
+    struct Action {
+        const char* name;  // a member pointer has no readable form in a failure
+        void (ServiceSetupFlow::*run)(ServiceItem);
+    };
+    for (const Action& action :
+         {Action{"start", &ServiceSetupFlow::start}, Action{"install", &ServiceSetupFlow::install}}) {
+        SCOPED_TRACE(action.name);
+        (flow().*action.run)(ServiceItem::embeddingServer);
         EXPECT_EQ(row(ServiceItem::embeddingServer).status,
                   InstallationStatus::failed("The embedding server ships with Velquarion and was not found",
                                              "Reinstall Velquarion, or put llama-server on PATH"));
@@ -344,6 +363,7 @@
 
 TEST_F(ServiceSetupTest, AVectorDatabaseThatDoesNotStartSaysWhy) {
     struct Case {
+        const char* name;    // shown with every failure of the case
         std::string docker;  // the fake docker's body; "" for no docker
         bool ours;
         InstallationStatus expected;
@@ -353,17 +373,20 @@
     // list is empty, so it tries to run a new one. The third has no Docker but a program of ours,
     // which gives no answer on the port. The last has neither.
     for (const Case& c :
-         {Case{"[ \"$1\" = start ] && { " + refused + "; }; [ \"$1\" = ps ] && echo qdrant; exit 0", false,
+         {Case{"docker start refused",
+               "[ \"$1\" = start ] && { " + refused + "; }; [ \"$1\" = ps ] && echo qdrant; exit 0", false,
                InstallationStatus::failed("Docker could not start the container \"qdrant\": Cannot connect to the "
                                           "Docker daemon.")},
-          Case{"[ \"$1\" = run ] && { " + refused + "; }; exit 0", false,
+          Case{"docker run refused", "[ \"$1\" = run ] && { " + refused + "; }; exit 0", false,
                InstallationStatus::failed("Docker could not run the Qdrant container: Cannot connect to the Docker "
                                           "daemon.")},
-          Case{"", true, InstallationStatus::failed("The vector database did not answer on port 6333")},
-          Case{"", false,
+          Case{"no docker, our program ends at once", "", true,
+               InstallationStatus::failed("The vector database did not answer on port 6333")},
+          Case{"neither docker nor our program", "", false,
                InstallationStatus::failed("Nothing to start it with",
                                           "Install Docker, or reinstall Velquarion, whose vector database ships "
                                           "with it")}}) {
+        SCOPED_TRACE(c.name);
         // The fake from an earlier case would otherwise still be on the path.
         if (c.docker.empty())
             fs::remove(fakes_ / "docker");
@@ -375,7 +398,7 @@
         // left behind.
         flow().checkAll();
         flow().start(ServiceItem::vectorDatabase);
-        EXPECT_EQ(row(ServiceItem::vectorDatabase).status, c.expected) << c.docker;
+        EXPECT_EQ(row(ServiceItem::vectorDatabase).status, c.expected);
         EXPECT_FALSE(row(ServiceItem::vectorDatabase).running);
         EXPECT_EQ(flow().state().currentTask, "");
     }
@@ -423,6 +446,48 @@
     EXPECT_FALSE(canInstallAll(flow().state()));
 }
 
+// The text our printer writes for a value in a failed check.
+std::string printed(const auto& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+TEST(ServiceSetupPrinting, AnAbsentRecoveryDoesNotLookLikeAnEmptyOne) {
+    const auto absent = InstallationStatus::failed("No disk space");
+    const auto empty = InstallationStatus::failed("No disk space", "");
+    // The two are unequal, so a failure between them has to show the difference.
+    ASSERT_FALSE(absent == empty);
+    EXPECT_EQ(printed(absent), "error \"No disk space\"");
+    EXPECT_EQ(printed(empty), "error \"No disk space\" / \"\"");
+    EXPECT_EQ(printed(InstallationStatus::failed("No disk space", "Free some")),
+              "error \"No disk space\" / \"Free some\"");
+}
+
+TEST(ServiceSetupPrinting, AStatusWithoutAnErrorPrintsItsNameAlone) {
+    EXPECT_EQ(printed(InstallationStatus::checking()), "checking");
+    EXPECT_EQ(printed(InstallationStatus::notInstalled()), "notInstalled");
+    EXPECT_EQ(printed(InstallationStatus::installed()), "installed");
+    EXPECT_EQ(printed(InstallationStatus::installing()), "installing");
+}
+
+TEST(ServiceSetupPrinting, ARowPrintsEachFieldThatCanDiffer) {
+    const ServiceRowState base{InstallationStatus::installed(), false, "Uses /opt/bin/embedding-server"};
+    EXPECT_EQ(printed(base), "installed, not running, found \"Uses /opt/bin/embedding-server\"");
+
+    // One field changed at a time, each from the same row.
+    ServiceRowState changed = base;
+    changed.running = true;
+    EXPECT_EQ(printed(changed), "installed, running, found \"Uses /opt/bin/embedding-server\"");
+    changed = base;
+    changed.found.clear();
+    EXPECT_EQ(printed(changed), "installed, not running, found \"\"");
+    changed = base;
+    changed.status = InstallationStatus::failed("No model", "Download it");
+    EXPECT_EQ(printed(changed),
+              "error \"No model\" / \"Download it\", not running, found \"Uses /opt/bin/embedding-server\"");
+}
+
 TEST(ServiceSetupTexts, TheManualTextQuotesOurProgramsPath) {
     const std::string text = manualInstallationText("/opt/my apps/velquarion-vectordb");
     // The path holds a space, so the text must quote it for a user who pastes the line into a
